When an imported YOLO archive holds the same file name in several folders, such as images/train and images/val, the import renames pictures and labels separately. A picture can then end up with another picture's boxes, and training data is silently wrong. A label should stay with the picture from its matching folder, whatever both have to be called. Pictures from different folders that differ only in extension should no longer share one label file, even if one of them must be renamed for that. Label files without a matching picture should still be imported, under their own name where no other label has it.

A picture and its boxes are tied together by name alone: the label of a picture is labels/<stem>.txt in the dataset folder. The import flattens an arbitrary folder tree into one images folder and one labels folder, so the stem it gives each file decides which boxes belong to which picture.

Today the walk makes that decision one file at a time. For each file worth keeping it sets `into` to the staged images or labels folder, asks `uniqueYoloFilename` for a free name there and copies the file at once. The two folders fill up independently, so the number a picture gets says nothing about the number its label gets. They can disagree as soon as some folder does not hold the same set of stems on both sides.

Take images/train/a.jpg, images/val/a.jpg and labels/val/a.txt, where the train picture has no boxes. The present lines store the pictures as a.jpg and a_1.jpg, and the only label as a.txt. The boxes drawn for the val picture now sit on the train picture, and the val picture has none. The import reports success, so the damage shows up only when somebody looks at the pictures or trains on them.

Extensions open a second route to the same mistake. With images/train/a.jpg, images/val/a.png and a label for each, both pictures keep their names because the full file names differ, while the labels become a.txt and a_1.txt. Both pictures then resolve to a.txt, and a_1.txt belongs to nobody. Checking whole file names is therefore not enough; the stem has to be what is handed out.

The cause is that a name is chosen before the walk knows what else belongs with the file. I want the walk only to collect, and the naming to happen once everything is known. Renaming labels on the fly to follow a picture would depend on pictures being visited first, and a folder called Labels sorts ahead of images in byte order, so that approach is fragile.

To recognise a pair I need the folder of a file without the part that separates pictures from labels. The walk carries a `place` string downwards in which a folder called images or labels, in any case, becomes an empty part. Then images/train and labels/train both give "/train/", and train/images and train/labels both give "train//". No real folder has an empty name, so this marker cannot be confused with one. Both common layouts are covered without telling them apart.

Files with the same place and stem form one group, and a group gets one stem for everything in it. Two pictures such as a.jpg and a.png lying in the same folder stay in one group and keep sharing a label. That is right, because the archive itself offers only one a.txt for both of them. Each file keeps its extension exactly as written, including its case.

One awkward case is a tree with both Images and images, since the two give the same place. If both hold a.jpg, one group would contain two files with the same target name, and the second copy would overwrite the first. So a file joins the first group of its key that does not yet hold that extension among files of its kind, and otherwise opens a new group. Labels are distributed by the same rule, so the first one joins the first picture and the second one joins the second.

Pictures are grouped before labels, which settles the order as well. Groups with a picture come in the order the walk met their pictures, so the numbering among pictures still follows the walk: with a.jpg in train and val, the results are still a.jpg and a_1.jpg. Labels without a picture form the remaining groups and are placed last, so they cannot take a stem that a real pair wants.

These leftover labels need some care. An archive may keep pictures in data/images and labels in a top-level labels folder, and then the places differ although the names match. Today such a label lands beside the picture by name, and I want that to keep working. So a leftover group keeps its stem as long as no label has it yet, even if a picture does. Only when that stem already has a label does it take a new one, and that one is free of pictures too, so a renumbered leftover never attaches itself to some renamed picture.

For the first example, the new lines give group a from train the stem a and the val group the stem a_1. The result is a.jpg, a_1.jpg and a_1.txt, so the boxes stay on the val picture. In the second example the val picture becomes a_1.png beside a_1.txt, while a.jpg keeps a.txt. The visible price is that a.png is renamed although its full name was free. This happens without any labels too, and I accept it, because otherwise boxes drawn later for one picture would show on the other.

Collecting first also changes when a link is noticed. The comment at the link check says that only copies were made so far; after this, nothing has been copied at that point, so the comment has to say that. The refusal and its text stay as they are. If an archive contains both a link and an unreadable picture, the link is now always the error reported, because the walk finishes before the first copy. The collected lists hold only paths and names, so memory grows with the number of files and not with their size.

The new stems are tracked in a set in memory instead of being looked up on disk. The staging folder is freshly made for this import, so nothing else should be in it. `uniqueYoloFilename` is then no longer called from the import, but it is declared in the header and has a test of its own, so it stays untouched. The numbering uses the same _N form, so names look the way they do now.

A test should pin down the resulting names and also the contents, because a swapped label can have a perfectly plausible name. I would cover the unlabelled train picture, the a.jpg and a.png pair from two folders, two pictures in one folder sharing a label, Images beside images, and a leftover label with its name free and with it taken. The train/images layout deserves a case as well, since its place string is built differently. The swap after the staging is not involved, so the checks of an interrupted import should hold unchanged.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -190,6 +192,54 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A picture or a label an import found, before it is copied.
+struct importFile {
+  std::string path;
+  // The folder from the dataset down, each part followed by a slash and a part named images or
+  // labels left empty: images/train and labels/train both give "/train/".
+  std::string place;
+  std::string stem;
+  std::string ext;  // with its dot, as written
+};
+
+// The files of one place with one stem: a picture and its label, or pictures that differ only in
+// the extension. They get a common stem in the dataset.
+struct importGroup {
+  std::string stem;
+  std::vector<importFile> pictures, labels;
+};
+
+// The groups with a picture come first, in the order of the pictures; those of labels alone follow.
+std::vector<importGroup> groupImport(const std::vector<importFile>& pictures, const std::vector<importFile>& labels) {
+  std::vector<importGroup> groups;
+  std::map<std::string, std::vector<size_t>> byKey;
+  auto add = [&](const importFile& file, std::vector<importFile> importGroup::*kind) {
+    auto& known = byKey[file.place + file.stem];
+    // Images and images side by side give the same place. A second a.jpg from there would overwrite
+    // the first within one group, so it goes to the next.
+    for (size_t i : known) {
+      auto& files = groups[i].*kind;
+      if (std::any_of(files.begin(), files.end(), [&](const importFile& f) { return f.ext == file.ext; })) continue;
+      files.push_back(file);
+      return;
+    }
+    known.push_back(groups.size());
+    groups.push_back({file.stem, {}, {}});
+    (groups.back().*kind).push_back(file);
+  };
+  for (const auto& f : pictures) add(f, &importGroup::pictures);
+  for (const auto& f : labels) add(f, &importGroup::labels);
+  return groups;
+}
+
+// The wanted stem, else the first free one of a_1, a_2 and so on; it is taken from then on.
+std::string claimStem(std::set<std::string>& taken, const std::string& stem) {
+  for (std::uint64_t n = 0;; ++n) {
+    std::string candidate = n == 0 ? stem : stem + "_" + std::to_string(n);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
 // mkdir both tests and claims the name, so two callers cannot get the same folder; a name already
 // taken leads to new digits, 16 times at most. The folder is made beside the dataset because the
 // import later renames it into place, which works only within one file system. Its prefix is what
@@ -330,7 +380,8 @@
 // are copied into a fresh folder beside the dataset, and only once that is complete do two renames
 // put it in the dataset's place. Until the first rename a failure leaves the unpacked dataset as
 // it was. From the moment the record is written, settleYoloImport can finish or undo a swap that
-// was cut short.
+// was cut short. A picture and its label keep a common stem even where names have to change: the
+// stem is all that ties them together afterwards.
 Status normalizeYoloImport(const developerService& service, std::string_view dataset) {
   auto folder = existingDataset(service, dataset, yoloImportMissing, true);
   if (!folder) return fail(folder.error());
@@ -349,19 +400,22 @@
     auto bytes = readFile(path);
     if (bytes && !bytes->empty()) into = std::move(*bytes);
   };
-  // inImages, inLabels: whether a folder of that name lies on the way down.
-  std::function<Status(const std::string&, bool, bool)> walk = [&](const std::string& dir, bool inImages,
-                                                                   bool inLabels) -> Status {
+  std::vector<importFile> pictures, labels;
+  // place: see importFile. inImages, inLabels: whether a folder of that name lies on the way down.
+  std::function<Status(const std::string&, const std::string&, bool, bool)> walk =
+      [&](const std::string& dir, const std::string& place, bool inImages, bool inLabels) -> Status {
     auto listed = listFolder(dir);
     if (!listed) return fail(listed.error());
     for (const auto& e : *listed) {
       std::string path = dir + "/" + e.name;
       std::string low = lower(e.name);
-      // One link anywhere refuses the whole import; so far only copies were made, and the dataset
-      // has not been moved.
+      // One link anywhere refuses the whole import; no picture or label has been copied yet, and
+      // the dataset has not been moved.
       if (S_ISLNK(e.st.st_mode)) return fail(yoloImportLink);
       if (S_ISDIR(e.st.st_mode)) {
-        if (auto st = walk(path, inImages || low == "images", inLabels || low == "labels"); !st) return st;
+        const bool isImages = low == "images", isLabels = low == "labels";
+        std::string below = place + (isImages || isLabels ? "" : e.name) + "/";
+        if (auto st = walk(path, below, inImages || isImages, inLabels || isLabels); !st) return st;
         continue;
       }
       if (low == "tag.txt" && !tagText) {
@@ -372,20 +426,35 @@
       // not copied.
       if (low == "data.yaml" || low == "data.yml" || low == "metadata.yaml") take(path, yamlText);
       std::string ext = extensionOf(e.name);
-      std::string into;
+      const size_t stemSize = e.name.size() - ext.size();
+      importFile file{path, place, e.name.substr(0, stemSize), e.name.substr(stemSize)};
       if (inImages && (ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp" || ext == ".webp"))
-        into = staging.path + "/images";
+        pictures.push_back(std::move(file));
       else if (inLabels && ext == ".txt")
-        into = staging.path + "/labels";
-      else
-        continue;
-      auto name = uniqueYoloFilename(into, e.name);
-      if (!name) return fail(name.error());
-      if (auto st = copyYoloFile(path, into + "/" + *name); !st) return st;
+        labels.push_back(std::move(file));
     }
     return ok();
   };
-  if (auto st = walk(*folder, false, false); !st) return st;
+  if (auto st = walk(*folder, "", false, false); !st) return st;
+
+  // taken: every stem given out; labelled: those of them that have a label.
+  std::set<std::string> taken, labelled;
+  for (const auto& group : groupImport(pictures, labels)) {
+    std::string stem;
+    if (group.pictures.empty() && !labelled.contains(group.stem)) {
+      // A label whose folder matches no picture's can still belong to the picture of its name, so
+      // it keeps that name while no other label has it.
+      stem = group.stem;
+      taken.insert(stem);
+    } else {
+      stem = claimStem(taken, group.stem);
+    }
+    if (!group.labels.empty()) labelled.insert(stem);
+    for (const auto& f : group.pictures)
+      if (auto st = copyYoloFile(f.path, staging.path + "/images/" + stem + f.ext); !st) return st;
+    for (const auto& f : group.labels)
+      if (auto st = copyYoloFile(f.path, staging.path + "/labels/" + stem + f.ext); !st) return st;
+  }
 
   // The tag file outranks the YAML, which is parsed only if no tag text was found or it held no
   // names. With neither, an empty list is written.
